A run-time class should stay findable by name for as long as any registrar for it is alive. Today, when two registrars cover the same class, destroying either one makes the class unknown to FromName and CreateObject(className), although the other registrar still exists. Each registrar should end just its own registration and leave the rest in their order, so that the earliest one still present is the one found. Destroying a registrar should also not need memory for the name lookup, because a failed allocation there would terminate the process. Lookup results with one registrar per class must stay as they are.

The registry stores, for each class name, a vector of CRuntimeClass pointers. The RuntimeClassRegistrar constructor pushes m_class onto the vector for its name, and the destructor finds that vector and calls std::erase(it->second, m_class). std::erase removes every element equal to the value, not one element. The registry therefore knows which classes are registered, but not which registrar stands behind each pointer.

That conflicts with what the registrar promises, which is to keep a run-time class findable by name for the lifetime of the registrar. If two registrars hold the same class, the vector contains the same pointer twice, and the first destructor to run takes out both copies. The vector is then empty, the name is dropped from the map, and the surviving registrar no longer has any effect. Its own destructor later finds no entry and returns quietly, so nothing points to the loss.

A concrete case is CCircle, which the object tests already register through its implementation macro. Suppose a test opens a scope, constructs a second RuntimeClassRegistrar for RUNTIME_CLASS(CCircle) and leaves the scope. Under the present code the vector goes from one pointer to two and then to none, and FromName("CCircle") returns nullptr. With one registration per registrar, the count goes from one to two and back to one, and FromName("CCircle") still returns the CCircle class.

The order matters as well. Take two classes A and B that share a name, with registrars created in the order A, B, A. Destroying the third registrar today removes both A pointers, so the name resolves to B. The earliest registration still present is the first A, so A is the right answer. Erasing just one matching pointer would repair the count, but destroying the first registrar would then require removing the first A, and destroying the third would require removing the last A. The pointers are identical, so a bare pointer cannot tell these two cases apart.

For that reason I want each registration to carry the identity of its registrar. The address of the registrar serves well for this: the type is neither copyable nor assignable, so the address is stable from construction to destruction, and two live registrars cannot share it. The header needs no new member, since the constructor and the destructor can both pass this. A reference count per class would be smaller, but it would lose the position of each registration, which the A, B, A case depends on.

For the container I prefer a std::multimap from name to registration over the map of vectors. Since C++11, emplace on a multimap places a new element at the end of the range of equal keys, which is exactly the load order that the lookup needs. Removing a registration is then a single node erase, and the separate step that drops an empty vector disappears. It also removes an awkward state: today, operator[] can create an empty vector before push_back throws, and FromName has to test for it->second.empty() to allow for that.

There is one trap in this choice. On a multimap, find may return any element with an equal key, not necessarily the first. The lookup therefore has to use lower_bound and then compare the key it lands on with the requested name. When the name is absent, lower_bound yields either the end or the next greater key, and both must give nullptr. FromName("ccircle") remains a miss, because std::string and std::string_view compare characters with case.

The second weakness is in the same destructor. The map uses the default comparator, so find(m_class->m_lpszClassName) builds a temporary std::string. For a name longer than the string's internal buffer, that means a heap allocation. CInvalidArgException has 20 characters, which exceeds the 15 that common implementations store inline. If the allocation fails, std::bad_alloc leaves a destructor that is implicitly noexcept, and the process terminates. With std::less<> as the comparator and a std::string_view as the argument, the lookup compares directly against the stored keys, and FromName avoids the temporary string too.

I considered making the keys std::string_view as well, since every registration now has its own key and the class name has to be alive when the destructor reads it. I still keep std::string keys. The copy is made once per registration, at construction, where an exception can propagate normally. The registry's keys then also never refer to text that belongs to a module. The small amount of extra memory for repeated names is acceptable.

I also want the locking to live with the data. At present FromName, the constructor and the destructor each fetch the registry, lock its mutex and work on its map. If Registry becomes a class with add, remove and find, the mutex and the container can be private, and each operation takes the lock once. None of the three calls another, so the non-recursive mutex cannot deadlock on itself. The mutex has to be mutable because find is const. The instance is still allocated once and never freed, so static registrars can use it during shutdown.

Callers should notice no difference in the ordinary case. FromName keeps its null check ahead of the lookup, which matters because constructing a string_view from a null pointer is undefined. It still returns the earliest registered class under the name, or nullptr. Archive reading goes through FromName, so it gets the same classes as before whenever each class has one registrar. The only lookup results that change are those where a class still has a live registrar but its pointer has been erased along with another registrar's.

A test should pin down the scoped second registrar for CCircle, and also the reverse situation in which the older of two registrars for a locally defined class is destroyed first. It should cover the A, B, A order by destroying the first registrar in one case, which must leave B found, and the third in another, which must leave A found. Finally, once the last registrar for a name is gone, FromName must return nullptr. The allocation point is harder to test portably, so I would state the reason in a comment at the destructor instead of relying on a test that replaces operator new.

@@ -1,7 +1,8 @@
 /*
  * Implements the run-time class information behind CObject. Each CRuntimeClass links to its base
- * through m_pBaseClass, and a process-wide registry maps class names to registered classes. A
- * RuntimeClassRegistrar adds its class when it is constructed and removes it when it is destroyed.
+ * through m_pBaseClass, and a process-wide registry maps class names to registrations. A
+ * RuntimeClassRegistrar registers its class when it is constructed and ends that one registration
+ * when it is destroyed, so a class stays registered while any registrar of it is alive.
  * FromName and CreateObject(className) look classes up by name, and a mutex guards every access to
  * the registry.
  */
@@ -9,22 +10,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-struct Registry {
-  std::mutex mutex;
-  // Several modules may register a class of the same name: the first one loaded is found.
-  std::map<std::string, std::vector<const CRuntimeClass*>> byName;
+// The live registrations by class name. Each belongs to the registrar that made it, so a class with
+// two registrars has two registrations.
+class Registry {
+ public:
+  // Places the new registration behind those already under the same name.
+  void add(const skarn::RuntimeClassRegistrar* owner, const CRuntimeClass* runtimeClass);
+  // Ends the registration that owner made for runtimeClass; the others keep their order.
+  void remove(const skarn::RuntimeClassRegistrar* owner, const CRuntimeClass* runtimeClass);
+  // The class of the earliest registration still present under the name, or nullptr.
+  const CRuntimeClass* find(std::string_view className) const;
+
+ private:
+  struct Registration {
+    const skarn::RuntimeClassRegistrar* owner;
+    const CRuntimeClass* runtimeClass;
+  };
+
+  mutable std::mutex m_mutex;
+  // Several modules may register a class of the same name: the first one loaded is found. Equal keys
+  // stay in the order they were added, and std::less<> allows lookups without a temporary string.
+  std::multimap<std::string, Registration, std::less<>> m_byName;
 };
 
 Registry& registry() {
   static Registry* instance = new Registry;  // outlives every module's static registrars
   return *instance;
+}
+
+void Registry::add(const skarn::RuntimeClassRegistrar* owner, const CRuntimeClass* runtimeClass) {
+  std::lock_guard lock(m_mutex);
+  m_byName.emplace(runtimeClass->m_lpszClassName, Registration{owner, runtimeClass});
+}
+
+void Registry::remove(const skarn::RuntimeClassRegistrar* owner, const CRuntimeClass* runtimeClass) {
+  std::lock_guard lock(m_mutex);
+  const auto [first, last] = m_byName.equal_range(std::string_view(runtimeClass->m_lpszClassName));
+  const auto it =
+      std::find_if(first, last, [owner](const auto& entry) { return entry.second.owner == owner; });
+  if (it != last) m_byName.erase(it);
+}
+
+// lower_bound gives the first of several equal keys; multimap::find may give any of them.
+const CRuntimeClass* Registry::find(std::string_view className) const {
+  std::lock_guard lock(m_mutex);
+  const auto it = m_byName.lower_bound(className);
+  if (it == m_byName.end() || it->first != className) return nullptr;
+  return it->second.runtimeClass;
 }
 
 }  // namespace
@@ -67,12 +107,8 @@
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR className) {
   if (!className) return nullptr;
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.byName.find(className);
-  if (it == r.byName.end() || it->second.empty()) return nullptr;
   // When several classes share a name, the earliest registered one still present is returned.
-  return const_cast<CRuntimeClass*>(it->second.front());
+  return const_cast<CRuntimeClass*>(registry().find(className));
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR className) {
@@ -83,20 +119,14 @@
 namespace skarn {
 
 RuntimeClassRegistrar::RuntimeClassRegistrar(const CRuntimeClass* runtimeClass) : m_class(runtimeClass) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.byName[m_class->m_lpszClassName].push_back(m_class);
+  registry().add(this, m_class);
 }
 
-// Only this registrar's class pointer is removed, and the name is dropped once no class is left
-// under it, so other modules' registrations of the same name stay findable.
+// Only the registration made by this registrar is removed, so those of other registrars remain,
+// whether they are for the same class or for another module's class of the same name. The lookup
+// allocates no memory, because a std::bad_alloc must not leave a destructor.
 RuntimeClassRegistrar::~RuntimeClassRegistrar() {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.byName.find(m_class->m_lpszClassName);
-  if (it == r.byName.end()) return;
-  std::erase(it->second, m_class);
-  if (it->second.empty()) r.byName.erase(it);
+  registry().remove(this, m_class);
 }
 
 // Returns object only when its run-time class derives from runtimeClass; a null object gives null.
